SimConnect_RequestDataOnSimObject accepts an origin, an interval and a limit, but they have no effect: a client that asks for every third reply, or for ten replies and no more, is handed every one. For repeating periods, please make them count. Origin is how many replies to skip before the first, interval how many to skip between two, and limit how many to deliver in total, with 0 meaning no skipping and no limit. Repeating a request under the same id starts the counting afresh. Requests that leave all three at 0, and one-time requests, must behave as they do today.

SimConnect_RequestDataOnSimObject takes nine arguments and passes four of them, besides the session id, to clientRequestData: requestId, defineId, objectId and period. The last four parameters are unnamed, so flags, origin, interval and limit vanish without a trace. The call still returns whatever the stand-in says, so a client that asks for a thinned-out stream gets S_OK and then the full stream. That is worse than a refusal, because the client has no sign that its wish was ignored.

Take a request with period Second, origin 2, interval 1 and limit 3. Today each reply the stand-in queues reaches the dispatch procedure: the first, the second, the third and so on, until the request is cancelled. With the three values honoured, replies 1 and 2 are skipped, reply 3 is delivered, 4 is skipped, 5 is delivered, 6 is skipped, 7 is delivered, and from reply 8 on the procedure sees no more of them. With 0, 0 and 0, each reply is delivered, as now.

clientRequestData has no parameters for pacing, so the stand-in cannot be told about it through this call. What this layer does control is the dispatch: SimConnect_CallDispatch passes the client's procedure and context straight to clientDispatch. I can pass a procedure of my own there, with a small struct on the stack holding the handle, the client's procedure and its context. It looks at each record, and only a SimObjectData record whose request is not due is held back. By-type replies have their own record id, so they pass untouched, as do events and exceptions. The same record pointer and size are forwarded, so the client reads its data block exactly as before.

The counters belong to a session and a request id, so they go into SimConnectSession as a map keyed by request id. A single counter, skip, covers both origin and interval: it starts at origin and is set to interval after each delivery. The delivered count is compared with limit only when limit is not 0.

That changes the rule the handles live by. The comment on g_handlesMutex says the fields are not changed after the pointer is given out, and this is why handles are read without a lock. It stays true for standin and session, but not for the map. The layer promises that its functions may be called from any thread, so the map needs its own mutex in the session, and the comment has to say which fields it still speaks of.

Locking needs some care on the request side. If the pacing were stored after clientRequestData returned, another thread could dispatch the first reply in between and deliver one that origin should have skipped. If it were stored before, a refused request would overwrite the pacing of an earlier one with the same id. Holding pacingMutex across the call and storing only on S_OK avoids both. This cannot deadlock with the dispatch, because the stand-in holds no lock while a dispatch procedure runs. My procedure also releases pacingMutex before it calls the client's, so the client may make a new request from inside its procedure.

The periods differ. Once produces a single reply, and an origin of 1 would swallow it, so a Once request ignores the three values and erases any pacing left under its id. Never cancels, and I leave the stored pacing alone in that case. Replies queued before the cancellation may still be waiting, and forgetting the limit at that moment would let the surplus through. Any other period replaces the entry, which restarts the counts.

I considered cancelling the request in the stand-in as soon as the limit is reached, so that it stops producing replies. That would be a call the client never made. It would show up in the recorded call log, and probably in the packet ids as well, which clients use to match exceptions to calls. Dropping the surplus at dispatch costs little and keeps the record of the client's calls honest. The price is that a client waiting on its event may still be woken for a reply that is then dropped.

One limit of counting at dispatch is that a reply is identified only by its request id. If a client repeats a request while replies to the previous one are still queued, those count towards the new pacing. A null dispatch procedure also needs attention: wrapping it would hide it from clientDispatch and lead to a call through null later, so in that case I still pass nullptr.

A test should use a stepped stand-in and count the replies for origin 2, interval 1 and limit 3 over at least eight replies, identifying the delivered ones by their data. It should check that a request with zeros delivers each reply, that a Once request with a non-zero origin is still answered, and that repeating a request after its limit is reached delivers again. A last case should have two request ids in one session, only one of them limited, to show that the counts are kept apart.

@@ -3,6 +3,7 @@
 #include "platform/simconnect/sim_standin.h"
 
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -12,15 +13,25 @@
 // A session handle: which stand-in and which of its sessions. Handles are
 // kept for the life of the process, so that a call on a closed session is
 // answered (and recorded) instead of touching freed memory.
+struct SimRequestPacing {
+    std::uint32_t skip = 0;      // replies still to drop before the next delivery
+    std::uint32_t interval = 0;  // replies to drop after each delivery
+    std::uint32_t limit = 0;     // deliveries in total, 0 = no limit
+    std::uint32_t delivered = 0;
+};
+
 struct SimConnectSession {
     std::weak_ptr<SimStandin> standin;
     std::uint32_t session = 0;
+    std::mutex pacingMutex; // guards pacing
+    std::map<std::uint32_t, SimRequestPacing> pacing; // by request id, repeating requests only
 };
 
 namespace {
 
-// Guards the list only. Handles are read without it, which works because their fields are filled
-// in before the pointer is given out and are not changed afterwards.
+// Guards the list only. A handle's standin and session are read without it, which works because
+// they are filled in before the pointer is given out and are not changed afterwards. The pacing
+// does change and has a mutex of its own.
 std::mutex g_handlesMutex;
 // Each handle is allocated on its own, so its address, which clients hold, stays the same while
 // the list grows.
@@ -38,6 +49,42 @@
     if (!standin)
         return E_FAIL;
     return f(*standin, handle->session);
+}
+
+// Counts one reply to the request; true when the client is to get it.
+bool lf_replyDue(SimConnectSession& session, std::uint32_t requestId)
+{
+    std::lock_guard lock(session.pacingMutex);
+    auto found = session.pacing.find(requestId);
+    if (found == session.pacing.end())
+        return true;
+    SimRequestPacing& pacing = found->second;
+    if (pacing.limit != 0 && pacing.delivered == pacing.limit)
+        return false;
+    if (pacing.skip > 0) {
+        --pacing.skip;
+        return false;
+    }
+    pacing.skip = pacing.interval;
+    ++pacing.delivered;
+    return true;
+}
+
+// The client's procedure and context, as lf_pacedProc needs them.
+struct PacedDispatch {
+    SimConnectHandle handle;
+    SimDispatchProc proc;
+    void* context;
+};
+
+// Passes records on to the client's procedure, except object data that is not due.
+void lf_pacedProc(const SimRecv* record, std::uint32_t size, void* context)
+{
+    const auto& paced = *static_cast<const PacedDispatch*>(context);
+    if (record->recvId() == SimRecvId::SimObjectData
+        && !lf_replyDue(*paced.handle, static_cast<const SimRecvObjectData*>(record)->requestId))
+        return;
+    paced.proc(record, size, paced.context);
 }
 
 } // namespace
@@ -80,7 +127,10 @@
 {
     // Capturing by reference is fine here and in the calls below, because lf_with runs the lambda
     // before it returns and does not store it.
-    return lf_with(handle, [&](SimStandin& s, std::uint32_t id) { return s.clientDispatch(id, proc, context); });
+    PacedDispatch paced{handle, proc, context};
+    return lf_with(handle, [&](SimStandin& s, std::uint32_t id) {
+        return s.clientDispatch(id, proc ? lf_pacedProc : nullptr, &paced);
+    });
 }
 
 HRESULT SimConnect_SubscribeToSystemEvent(SimConnectHandle handle, std::uint32_t eventId, const char* systemEventName)
@@ -110,12 +160,24 @@
     return lf_with(handle, [&](SimStandin& s, std::uint32_t id) { return s.clientClearDefinition(id, defineId); });
 }
 
+// The flags are dropped. Origin, interval and limit are applied at dispatch, by counting replies;
+// the stand-in goes on queueing them until the request is cancelled.
 HRESULT SimConnect_RequestDataOnSimObject(SimConnectHandle handle, std::uint32_t requestId, std::uint32_t defineId,
-                                          std::uint32_t objectId, SimPeriod period, std::uint32_t, std::uint32_t,
-                                          std::uint32_t, std::uint32_t)
-{
-    return lf_with(handle, [&](SimStandin& s, std::uint32_t id) {
-        return s.clientRequestData(id, requestId, defineId, objectId, period);
+                                          std::uint32_t objectId, SimPeriod period, std::uint32_t,
+                                          std::uint32_t origin, std::uint32_t interval, std::uint32_t limit)
+{
+    return lf_with(handle, [&](SimStandin& s, std::uint32_t id) {
+        // Held over the call, so that no reply is dispatched before its pacing is in place.
+        std::lock_guard lock(handle->pacingMutex);
+        HRESULT result = s.clientRequestData(id, requestId, defineId, objectId, period);
+        // A cancelled request keeps its pacing for the replies that may still be waiting.
+        if (result != S_OK || period == SimPeriod::Never)
+            return result;
+        if (period == SimPeriod::Once)
+            handle->pacing.erase(requestId);
+        else
+            handle->pacing[requestId] = SimRequestPacing{origin, interval, limit};
+        return result;
     });
 }
 
